The relay config tests only reach `env_or` through `read_relay_config`, although the header declares it as a function of its own with its own contract. A caller-supplied fallback, the upper end of the Unicode range and broken multi-byte sequences are therefore not checked directly. The config tests also have no successful case where just one of `wind_name` and `ROS_MASTER_URI` is set, or where the URI is malformed but valid text. Please cover these, so that a slip in defaulting or UTF-8 checking shows up here. Tests must still leave the environment as they found it.

The header declares two functions, `env_or` and `read_relay_config`. The first returns a variable's value when it is set, the caller's fallback when it is not, and a fixed error when the bytes are not valid UTF-8. The tests here set `wind_name` and `ROS_MASTER_URI` and look only at what `read_relay_config` makes of them. `env_or` is probably what does the work underneath, but its contract is pinned only as far as those two variables and their defaults happen to exercise it.

What stands in the way of testing `env_or` directly is the helper. The `RelayEnv` constructor takes exactly two optional strings and passes them to `set` under the hard-coded names "wind_name" and "ROS_MASTER_URI". The private `set` already takes any name, and `saved_` already stores name and old value in pairs, so only the constructor is tied to the relay. I want a guard that takes a list of names and values, and since it then has nothing to do with the relay any more, I call it `ScopedEnv`.

I could keep `RelayEnv` and write a second small guard for the new test, but that would duplicate the save and restore logic, which is the part that is easy to get wrong. I could also test `env_or` by borrowing `wind_name`, but then the test would suggest that the function knows about that variable. With a list constructor, the relay test names its two variables where it uses them, and the new test names one variable that belongs to nobody else. The destructor body can stay as it is.

One property of the guard deserves a comment. It saves each old value just before changing the variable and restores in the same order. If one name appeared twice in the list, the second saved value would be the test's own, and it would be restored last. No use needs that, so I state that names must differ instead of adding handling for it. The names are stored as `const char*`, so they must also outlive the guard. String literals satisfy that.

The new `env_or` test follows the table style already used for the config: a case name, an optional value, an expected result and an expected error, where an empty error marks success. The fallback is the string "fallback", which differs from both relay defaults, so an implementation that ignored its argument and returned a relay default would fail. The unset case expects "fallback", the case with "rotor" expects "rotor", and a variable set to the empty string expects an empty result. That last case separates "set but empty" from "unset", which the header promises explicitly.

For the UTF-8 check I pick inputs at places where validators commonly go wrong. The bytes F4 8F BF BF encode U+10FFFF, the highest code point, and must come back unchanged. The bytes F4 90 80 80 have the shape of a four-byte sequence but would encode U+110000, so they must give the error. A check that looks only at lead bytes and continuation bytes accepts both, and one that caps the range too low rejects both. Having the pair next to each other catches either mistake.

Two more inputs cover structure instead of range. "a\x80z" has a continuation byte with no lead byte, placed between ordinary characters so that a check of only the first or last byte misses it. "turbine\xE2\x82" ends after two bytes of a three-byte sequence, which is where a validator could stop too early or read past the end. Both must give the message that the header documents. That message is a local constant of the relay test today, so I move it to the enclosing namespace, where both tests can compare against the same text.

In the relay table, the "defaults" case sets neither variable, and "both_set" sets both. An implementation that fell back to the whole default config as soon as one variable was missing would satisfy both of them. With `wind_name` set to "rotor" and the URI unset, the result must be "rotor" together with `kDefaultMasterUri`. The present table never asks for that combination. The mirror case sets only the URI and expects `kDefaultWindName` beside it.

For that mirror case I use the text "not a uri" as the value. The header says that the URI is handed to the node as it is and checked when the node is created, so `read_relay_config` must return the string untouched. If someone later moves the parsing into this function, the case fails and makes the change of contract visible. I insert both cases near the top, so the comment saying that the last three cases feed invalid bytes stays true.

I do not assert the error's kind, because the header documents only the message. I also leave out a case for the order in which the two variables are read: if both were invalid, the same message would come back either way, so the result could not show which one was reported. Finally, the file uses `std::string_view`, `std::pair` and `std::vector`, but its standard includes stop at `<string>`. Since the guard now also needs `std::initializer_list`, I include all four headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Checks read_relay_config against the wind_name and ROS_MASTER_URI environment variables. Each
- * table case sets or unsets both variables through RelayEnv, reads the config, and compares either
- * the config or the error message with what the case expects. RelayEnv puts the previous values
+ * Checks env_or against a variable of its own, and read_relay_config against the wind_name and
+ * ROS_MASTER_URI environment variables. Each table case sets or unsets its variables through
+ * ScopedEnv, makes the call, and compares either the value or the error message with what the
+ * case expects. ScopedEnv puts the previous values
  * back when it goes out of scope, so no case leaves its settings behind for the next case or for
  * later tests.
  */
@@ -12,20 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nk_wind::ros1::testing {
 namespace {
 
-// Sets or unsets the two variables for one case and puts back what was there.
-class RelayEnv {
+constexpr std::string_view kNotUnicode = "Could not fetch env variable because it is not unicode";
+
+// Sets or unsets the named variables for one case and puts back what was there. The names must
+// differ from each other and outlive the object.
+class ScopedEnv {
  public:
-  RelayEnv(const std::optional<std::string>& wind_name, const std::optional<std::string>& master_uri) {
-    set("wind_name", wind_name);
-    set("ROS_MASTER_URI", master_uri);
+  using Var = std::pair<const char*, std::optional<std::string>>;
+
+  ScopedEnv(std::initializer_list<Var> vars) {
+    for (const auto& [name, value] : vars) set(name, value);
   }
-  ~RelayEnv() {
+  ~ScopedEnv() {
     for (auto& [name, old] : saved_) {
       if (old)
         ::setenv(name, old->c_str(), 1);
@@ -45,11 +54,42 @@
     else
       ::unsetenv(name);
   }
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::vector<Var> saved_;
 };
 
+TEST(EnvOr, ValueFallbackOrError) {
+  constexpr const char* kVar = "nk_wind_config_test";
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    std::string_view want;
+    std::string_view error;
+  };
+  // U+10FFFF is the highest code point; the bytes after it have the right shape but no meaning.
+  const Case cases[] = {
+      {.name = "unset", .want = "fallback"},
+      {.name = "set", .value = "rotor", .want = "rotor"},
+      {.name = "empty_stays_empty", .value = "", .want = ""},
+      {.name = "highest_code_point", .value = "\xF4\x8F\xBF\xBF", .want = "\xF4\x8F\xBF\xBF"},
+      {.name = "above_highest_code_point", .value = "\xF4\x90\x80\x80", .error = kNotUnicode},
+      {.name = "lone_continuation_byte", .value = "a\x80z", .error = kNotUnicode},
+      {.name = "cut_off_sequence", .value = "turbine\xE2\x82", .error = kNotUnicode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env{{kVar, c.value}};
+    auto r = env_or(kVar, "fallback");
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, c.error);
+    }
+  }
+}
+
 TEST(RelayConfig, FromTheEnvironment) {
-  constexpr std::string_view kNotUnicode = "Could not fetch env variable because it is not unicode";
   struct Case {
     const char* name;
     std::optional<std::string> wind_name;
@@ -62,6 +102,13 @@
   // last three cases feed invalid byte sequences and expect the fixed kNotUnicode message.
   const Case cases[] = {
       {.name = "defaults", .want = {.wind_name = "turbine_ros1", .master_uri = std::string(kDefaultMasterUri)}},
+      // One variable alone leaves the other at its default, and the URI is handed on unparsed.
+      {.name = "only_name_set",
+       .wind_name = "rotor",
+       .want = {.wind_name = "rotor", .master_uri = std::string(kDefaultMasterUri)}},
+      {.name = "only_uri_set",
+       .master_uri = "not a uri",
+       .want = {.wind_name = std::string(kDefaultWindName), .master_uri = "not a uri"}},
       {.name = "both_set",
        .wind_name = "ω_turbine",
        .master_uri = "http://127.0.0.1:40000",
@@ -73,7 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RelayEnv env(c.wind_name, c.master_uri);
+    ScopedEnv env{{"wind_name", c.wind_name}, {"ROS_MASTER_URI", c.master_uri}};
     auto r = read_relay_config();
     // An empty error string marks a case that must succeed.
     if (c.error.empty()) {
